In a UTF-8 table, a character field holding non-ASCII text enters index key and FOR expressions wider than the field really is. In a key like NAME+CITY this shifts what follows, so its last bytes can be cut off. Such fields should enter at their stored width.

Before binding a character field, Run pads it with blanks to field.length, which counts the field's bytes in the record. Run measures the text in characters, skipping UTF-8 continuation bytes. That is correct for a single-byte code page, where each character is stored as one byte. In a UTF-8 table the record holds the UTF-8 bytes themselves, so each continuation byte left out of the count adds one blank too many. TextKeyWidth already makes this distinction: for code page 65001 it takes the byte count, otherwise the character count. The two places therefore disagree about how wide a field is.

Take NAME with length 10 holding "Zürich" and CITY with length 5 holding "Praha", keyed on NAME+CITY in a UTF-8 table. "Zürich" has 6 characters and 7 bytes, so Run appends 4 blanks and binds 11 bytes. The concatenation is then 16 bytes, while TextKeyWidth measures 15 on a blank record, so cutting the key to that width leaves "Prah". Two cities that differ only in their last letter get the same key, which a unique tag would treat as a duplicate. With the byte count, Run appends 3 blanks, NAME takes 10 bytes and the whole text fits in 15. In a single-byte table the count stays 6 and the padding stays 4 blanks.

I could put a code page test into Run alone, but the same rule would then be written out twice, and this bug is exactly a mismatch between those two places. A small helper, StoredLength, holds the rule, and both Run and TextKeyWidth call it. TextKeyWidth returns the same widths as before. Trimming the finished key instead would not help, because the surplus blank sits in the middle of the concatenated text.

ASCII text has equal byte and character counts, so its padding does not change, and a NULL value still becomes field.length blanks. A key on the field alone only loses a trailing blank that the cut to the key length drops anyway. Keys already stored for concatenations with non-ASCII text in UTF-8 tables will differ from newly computed ones, so those indexes probably need a reindex. A test should pin the NAME+CITY key in a UTF-8 table, the same record in a single-byte table, and a FOR condition that depends on the position of text after a padded field.

@@ -171,6 +171,15 @@
 }
 
 
+// The bytes UTF-8 `text` takes in the table's records and keys: its own bytes in a UTF-8 table,
+// else one code-page byte for each character, so UTF-8 continuation bytes are not counted.
+size_t StoredLength(std::string_view text, bool utf8Table) {
+  if (utf8Table) return text.size();
+  size_t length = 0;
+  for (unsigned char c : text) length += (c & 0xC0) != 0x80;
+  return length;
+}
+
 // `e` as "SELECT <expression>" over parameters, prepared on `db`; throws Error with SQLite's
 // reason ("Unknown function: NAME" for a function the engine lacks).
 sqlite3_stmt* PrepareExpression(sqlite3* db, const TDBFExpression& e, const TDBFDBase& table, std::string& sql,
@@ -256,11 +265,7 @@
   if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
     const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                 static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    // In a UTF-8 table the key holds UTF-8 bytes, so the width is the byte count. Otherwise Encode
-    // turns each character into one code-page byte, so UTF-8 continuation bytes are not counted.
-    if (table.TextCodePage() == 65001) width = text.size();
-    else
-      for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+    width = StoredLength(text, table.TextCodePage() == 65001);
   }
   // The error text is read before finalize, while db still holds it.
   const std::string why = rc == SQLITE_ROW ? std::string() : sqlite3_errmsg(db);
@@ -360,11 +365,10 @@
     if (field.type == 'C' && (v.kind == TDBFSqlValue::kText || v.kind == TDBFSqlValue::kNull)) {
       // xBase sees a character field at its full width.
       padded.assign(v.kind == TDBFSqlValue::kText ? v.text : std::string_view());
-      size_t chars = 0;
-      // Counts UTF-8 characters, not bytes, so "Zürich" (7 bytes) in a 10-character field gets 4
-      // blanks, not 3.
-      for (unsigned char c : padded) chars += (c & 0xC0) != 0x80;
-      if (chars < field.length) padded.append(field.length - chars, ' ');
+      // field.length counts stored bytes, so "Zürich" in a field of length 10 gets 4 blanks in a
+      // single-byte code page, but 3 in a UTF-8 table, where it takes 7 bytes.
+      const size_t stored = StoredLength(padded, utf8_);
+      if (stored < field.length) padded.append(field.length - stored, ' ');
       sqlite3_bind_text(stmt, p, padded.data(), static_cast<int>(padded.size()), SQLITE_TRANSIENT);
       continue;
     }
